The capture command-line tests can end up checking a command other than the one written in the test. A line that is too long, or has too many words, is silently shortened before it is parsed, and the argument list lacks the null terminator that a real one has. Such a line should fail its test with a clear message.

The edge values also need firmer coverage:
- the accepted limits of size, frame rate and periods
- more malformed or missing values
- a plan that is parsed into twice
- awkward output names, such as an empty one or one with two extensions

The `parse` helper turns one string into an `argc` and `argv` pair and hands it to `cap_parse`. It has two limits, and it goes past both without a word. `snprintf` writes into a 512-byte `buf` and its return value is ignored, so a long line is cut. The word loop stops when `argc` reaches 32, so later words vanish. In both cases `cap_parse` receives a command that nobody wrote, and the test reports on that command.

A refusal test shows why this matters. Suppose a line is `--framemd5`, a name of 500 characters, and then `o.mp4`. The program name and its space take 16 characters, the option and its space take 11, and the whole text comes to 533. Only 511 characters fit, so the present helper keeps 484 characters of the name and loses `o.mp4`. The parser then sees no output word, and a row that expects a refusal could pass for a reason that has nothing to do with the line. With the new check, `len` is 533, which is not below 512, so the test fails and prints the line.

The word limit fails in the same way. The program name takes the first of the 32 places, which leaves room for 31 words from the line. If a line has 32 words and the last one is the bad option under test, the present loop drops that word. In the new helper `t` is still non-null after the loop, and this is the sign that a word is left over. A line that fills all 32 places exactly ends with `t` null and goes through.

I use `ADD_FAILURE` for both cases and then return 0. Returning 0 alone would not be enough, because 0 is also the answer for a refused command and `EXPECT_FALSE` would accept it. `ADD_FAILURE` marks the test as failed whichever result the caller expects. It is also non-fatal, so it works in a function that returns `int`, where a fatal assertion would not compile. Making the buffers larger would only move the limits and leave the silence in place.

The third weakness is the end of `argv`. On a real command line `argv[argc]` is a null pointer, but here the array is static and is never terminated. After `--speed 2 o.mp4`, slot 3 points 26 bytes into `buf`. The next row is `o.mp4 --size`, which gives an `argc` of 3 and leaves slot 3 alone. That slot now points into the middle of `--size` and reads as `ze`. A parser that looked one word too far would therefore find a plausible string there. The new helper stores a null pointer in that slot, and the array has 33 entries so that the null fits even after 32 words.

The missing-value rows depend on this most, because that is where a parser looks for a following word. Today the rows near the end of the table cover only `--size` as the last word. I add `--fps`, `--periods` and `--framemd5` in the same position and expect the same `needs a value` piece. The message is probably produced in one place for every option that takes a value, which is why I expect the same wording.

For the accepted side I add a table of lines that sit on the limits. The plan's header allows sizes from 480x270 to 3840x2160, frame rates of 30, 50, 60 and 120, and periods from 2 to 23. The new test parses both corner sizes and also mixes the smallest width with the largest height, and the reverse. A parser that swapped the two limits would fail on the second of those mixed sizes, 3840x270. It also reads 30 and 50 frames a second, the full period range written out, and the single period 2. Each row compares all five numbers, so an option that disturbed another field would show up as well.

On the refused side, the size rows just above the new ones test the range through the width, with 479 and 3842, and test evenness through the height, with 721. I add the opposite cases: heights of 268 and 2162, and a width of 1281. Both heights are even, so `outside` is the only fitting reason for them. A size of `1280x`, with no height after the separator, belongs with the other `not WxH` rows.

The remaining refusals follow the same pattern. Frame rates of 0 and 121 are not in the allowed set. Periods `24-24` start past the end, and `6-` has no second number. `--framemd5 g.txt` must not have its value taken as the output, and a lone `--` names no output either. Two names after `--` are still one too many.

Parsing twice into one plan is an edge that the existing test touches without checking what is left behind. The first line sets `framemd5` and a frame rate of 120, and the second line gives neither. I check that `fps` is 60 again and that `framemd5` is null, since a line without those options gets the defaults. I also check both period ends and the MKV container of `--odd-name.mkv`, so the second result is pinned more fully.

For `cap_container_of`, the present negative cases include `v.mp4/show` and `show.mp4x`. I add an empty path, a name ending in a dot, the shortened extension in `show.mp`, and `show.mp4.avi`, where the known extension is not the last one. Two positive cases go with them. `v.webm/show.mkv` must give MKV and `show.avi.mp4` must give MP4, so neither a dotted directory nor an earlier extension decides the result.

The helper now depends on the value that `snprintf` returns, so I include `stdio.h` directly instead of relying on another header to bring it in. The signature of `parse` stays as it is, and short lines reach `cap_parse` with the same words as before. I do not add a test that deliberately overruns the helper, because the two checks are short and report through the test framework itself. What remains to be confirmed by running the tests is the exact wording for the new missing-value rows.

@@ -1,6 +1,7 @@
 // The capture's command line.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "tools/capture/plan.h"
@@ -14,15 +15,28 @@
     // plan keeps into argv relies on (p.output is compared after the call). Each call overwrites
     // the words of the call before.
     static char buf[512];
-    static char *argv[32];
+    const int max_words = 32;
+    static char *argv[max_words + 1];
     static char own[256];
-    // A program name is put in front so argv[0] is not an option, as on a real command line. Lines
-    // longer than the buffer are cut.
-    snprintf(buf, sizeof buf, "mirador-capture %s", line);
+    // A program name is put in front so argv[0] is not an option, as on a real command line. A
+    // line longer than the buffer would be cut into a different command, so it fails the test.
+    const int len = snprintf(buf, sizeof buf, "mirador-capture %s", line);
+    if (len < 0 || len >= (int)sizeof buf) {
+        ADD_FAILURE() << "test line too long: " << line;
+        return 0;
+    }
     int argc = 0;
-    // Words are split on single spaces, and at most 32 are kept. An empty line gives argc 1, with
+    // Words are split on spaces, and more than 32 fail the test. An empty line gives argc 1, with
     // only the program name.
-    for (char *t = strtok(buf, " "); t && argc < 32; t = strtok(nullptr, " ")) argv[argc++] = t;
+    char *t = strtok(buf, " ");
+    for (; t && argc < max_words; t = strtok(nullptr, " ")) argv[argc++] = t;
+    if (t) {
+        ADD_FAILURE() << "too many words in test line: " << line;
+        return 0;
+    }
+    // A real argv ends with a null pointer. Without it, argv[argc] could still point at a word of
+    // the call before.
+    argv[argc] = nullptr;
     // When the caller passes no error buffer, the message goes to one of 256 bytes, the size the
     // error test below also uses.
     return cap_parse(argc, argv, plan, err ? err : own, 256);
@@ -44,6 +58,32 @@
     EXPECT_EQ(p.container, CAP_MP4);
 }
 
+TEST(CapturePlan, AcceptsTheValuesOnTheLimits)
+{
+    // Width and height have their own limits, so the smallest of one goes with the largest of the
+    // other. What a line does not name keeps its default.
+    const struct { const char *line; int width, height, fps, first, last; } good[] = {
+        { "--size 480x270 o.mp4", 480, 270, 60, 2, 23 },
+        { "--size 3840x2160 o.mp4", 3840, 2160, 60, 2, 23 },
+        { "--size 480x2160 o.mp4", 480, 2160, 60, 2, 23 },
+        { "--size 3840x270 o.mp4", 3840, 270, 60, 2, 23 },
+        { "--fps 30 o.mp4", 1920, 1080, 30, 2, 23 },
+        { "--fps 50 o.mp4", 1920, 1080, 50, 2, 23 },
+        { "--periods 2-23 o.mp4", 1920, 1080, 60, 2, 23 },
+        { "--periods 2-2 o.mp4", 1920, 1080, 60, 2, 2 },
+    };
+    for (const auto &g : good) {
+        cap_plan p;
+        char err[256] = "";
+        ASSERT_TRUE(parse(g.line, &p, err)) << g.line << ": " << err;
+        EXPECT_EQ(p.width, g.width) << g.line;
+        EXPECT_EQ(p.height, g.height) << g.line;
+        EXPECT_EQ(p.fps, g.fps) << g.line;
+        EXPECT_EQ(p.first, g.first) << g.line;
+        EXPECT_EQ(p.last, g.last) << g.line;
+    }
+}
+
 TEST(CapturePlan, ReadsEveryOption)
 {
     cap_plan p;
@@ -60,6 +100,12 @@
     ASSERT_TRUE(parse("--size 3840x2160 --periods 23-23 -- --odd-name.mkv", &p));
     EXPECT_EQ(p.width, 3840);
     EXPECT_STREQ(p.output, "--odd-name.mkv");
+    EXPECT_EQ(p.container, CAP_MKV);
+    EXPECT_EQ(p.first, 23);
+    EXPECT_EQ(p.last, 23);
+    // Nothing of the first line is left: the options not given again are back at their defaults.
+    EXPECT_EQ(p.fps, 60);
+    EXPECT_EQ(p.framemd5, nullptr);
 }
 
 TEST(CapturePlan, RefusesBadValuesWithTheReason)
@@ -71,12 +117,19 @@
         { "--size 479x270 o.mp4", "outside" },       { "--size 3842x2160 o.mp4", "outside" },
         { "--size 1280x721 o.mp4", "even" },        { "--size 1280 o.mp4", "not WxH" },
         { "--size 1280x720x3 o.mp4", "not WxH" },   { "--size -1280x720 o.mp4", "not WxH" },
+        { "--size 480x268 o.mp4", "outside" },      { "--size 3840x2162 o.mp4", "outside" },
+        { "--size 1281x720 o.mp4", "even" },        { "--size 1280x o.mp4", "not WxH" },
         { "--size 99999999999x720 o.mp4", "not WxH" },
         { "--fps 25 o.mp4", "30, 50, 60 or 120" },  { "--fps 60.0 o.mp4", "30, 50, 60 or 120" },
         { "--periods 1-5 o.mp4", "2 <= A" },        { "--periods 7-6 o.mp4", "2 <= A" },
         { "--periods 2-24 o.mp4", "2 <= A" },       { "--periods 6 o.mp4", "2 <= A" },
         { "--speed 2 o.mp4", "unknown option" },    { "o.mp4 --size", "needs a value" },
         { "", "no OUTPUT" },                        { "a.mp4 b.mp4", "more than one" },
+        { "--fps 0 o.mp4", "30, 50, 60 or 120" },   { "--fps 121 o.mp4", "30, 50, 60 or 120" },
+        { "--periods 24-24 o.mp4", "2 <= A" },      { "--periods 6- o.mp4", "2 <= A" },
+        { "o.mp4 --fps", "needs a value" },         { "o.mp4 --periods", "needs a value" },
+        { "o.mp4 --framemd5", "needs a value" },    { "--framemd5 g.txt", "no OUTPUT" },
+        { "--", "no OUTPUT" },                      { "-- a.mp4 b.mp4", "more than one" },
     };
     for (const auto &b : bad) {
         cap_plan p;
@@ -100,6 +153,13 @@
     EXPECT_EQ(cap_container_of("show"), -1);
     EXPECT_EQ(cap_container_of("v.mp4/show"), -1);
     EXPECT_EQ(cap_container_of("show.mp4x"), -1);
+    EXPECT_EQ(cap_container_of("show.mp"), -1);
+    EXPECT_EQ(cap_container_of("show.mp4.avi"), -1);
+    EXPECT_EQ(cap_container_of("show."), -1);
+    EXPECT_EQ(cap_container_of(""), -1);
+    // A dot in the directory or earlier in the name does not hide the last extension.
+    EXPECT_EQ(cap_container_of("v.webm/show.mkv"), CAP_MKV);
+    EXPECT_EQ(cap_container_of("show.avi.mp4"), CAP_MP4);
     EXPECT_EQ(cap_container_of(nullptr), -1);
 }
 
